On a file system that can't answer lock requests, the data folder's lock is judged by its content alone, and that judgement errs both ways. After a crash or a restart of the machine, the folder stays refused if an unrelated process now has the recorded process number. A lock that another start has just made but not yet written is removed at once as a leftover.

A lock there should count as live only if its maker may really still be running, and an unreadable one should get the same short wait as elsewhere. When in doubt, it stays. Results on other file systems must not change.

When a lock stands in the way, removeLeftover asks holdOn whether some program still holds the file through the system. Hold::Held and Hold::Free are strong answers, because the system releases a hold when its program ends. Hold::Unknown means flock failed for a reason other than EWOULDBLOCK, so the file system can't say. The code then has only the content of the lock file to go by, and that branch is the weak one.

The first error in that branch keeps a dead lock alive. There, stale is true for a readable lock only if the maker is on this machine and isRunning returns false. isRunning sends signal 0 to the recorded pid and accepts either success or EPERM. That shows that some process has the number, not that it is the process that made the lock. The Hold::Free branch acknowledges this in its comment, which says that the number may belong to another program now, but the Hold::Unknown branch has no answer to it.

Take a lock whose lines are 4242, organizer, the host name, the machine id and a boot id. The machine loses power, restarts, and 4242 now belongs to a daemon of another user. Today kill fails with EPERM, isRunning returns true, stale stays false, and the result is Leftover::Live. From the declaration of Leftover I know that this means a running program holds the lock, so the user is refused until that daemon ends or the file is deleted by hand.

The second error goes the other way. With an unreadable lock, the Hold::Unknown branch sets stale through !maker straight away. The Hold::Free branch sleeps for kWritingMs, which is 50, and reads again, because a program that has just made its lock may not have written it yet. So where holds are unavailable, a start that looks at an empty file in that short interval unlinks a lock that another start is about to fill. Two windows on one data folder is exactly what this class is there to prevent.

For the first error I want evidence that survives reuse of a number. The boot id is the strongest, because no process outlives a restart. QLockFile writes it as the fifth line, after the machine id, in the Qt versions I have in mind; this still has to be checked against the version the program is built with. If the line is absent, bootId is empty and simply has no say. QSysInfo::bootUniqueId gives the current value, in the same way as machineUniqueId already gives the machine's.

The boot id doesn't help after a crash within the same boot, so the program name has to cover that case. Maker::read already requires the line with the program, but it doesn't keep it. On Linux, /proc/<pid>/exe links to the file that a process runs, and its last component can be compared with the recorded name. If 4242 was organizer and is now bash, the present lines still answer Leftover::Live. With the comparison, isRunning returns false and the lock can be removed.

I considered comparing the start time of the process with the modification time of the lock file. It sounds more exact, but the file systems that refuse flock are probably mostly network ones, where the modification time can come from the server's clock. A skew of a few seconds could then condemn a live lock. Boot id and name don't depend on any clock.

Every missing piece of evidence has to count in favour of the lock. If /proc isn't there, if the process belongs to another user and its link can't be read, or if the path fills the whole buffer, programOf returns an empty name and isRunning falls back to what kill said. The boot id decides only when both sides have one. This keeps the present answer wherever nothing better is known, and wrongly refusing a start is the milder mistake of the two.

Two details could still make a live maker look dead. Linux appends " (deleted)" to the link when the program file has been replaced while it runs, as an update does, so I strip that mark from both names before comparing them. A boot id read while the line is still being written would be a fragment and would differ from ours, so I take it only when its newline has arrived, which means that the split gives more than five parts. One cost remains: a program file renamed by hand during a session would count as another program. That is rare enough to accept.

For the second error, the wait should not be copied into another branch. The question is the same whenever no hold is found: is this lock left over? I move it into one function, isLeftover, which takes the descriptor and the Hold. An unreadable lock gets the wait and a second look in both cases. A lock of another machine is left alone in both cases. Only for a readable lock of this machine does the Hold matter: Hold::Free settles it, and otherwise isRunning decides.

The order of those checks matters. isRunning says something sensible only about this machine, since the pid and the boot id of another one mean nothing here. With the boot comparison in place, asking it first would condemn every lock of another machine that has a boot id, so onThisMachine has to come before it. For Hold::Free the outcomes are the ones the switch gives now, including the case where the content becomes readable only at the second look, which counts as live.

The check that follows in removeLeftover stays as it is: the path must still lead to the inode and device that were examined before anything is unlinked. The longer wait makes that check more useful, since another start has more time to put its own file in place. The visible cost is that an empty or half-written leftover on such a file system now takes about 50 ms longer to clear, as it already does elsewhere.

Callers need no change. Both start-up paths switch on the result of acquire, and its set of states stays the same. On the affected file systems, some starts that were refused now succeed, and a start that would have removed a lock in the making is told that the folder is held elsewhere. holder reads the lock through QLockFile and takes no part in this judgement.

Tests should first pin down that nothing moves where flock works: a lock nobody holds is taken over even if its pid is alive, a lock of another machine stays, and an empty file is taken over after the wait. The Hold::Unknown path is harder, because it needs a file system that refuses flock or a substitute for that call in the test build. With one of those, the cases worth having are a foreign boot id with a live pid, the same boot with a different program name, the same boot with the maker's own name, and an empty file that is filled within 50 ms. The first two should be taken over and the last two left alone.

@@ -26,6 +26,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system marks the name of a program file that was replaced while it runs, as an update does.
+QByteArray withoutDeletedMark(QByteArray program)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (program.endsWith(mark))
+        program.chop(mark.size());
+    return program;
+}
+
+// The name of the program file a process runs. Empty when the system doesn't tell: the process is
+// another user's, or there is no /proc here.
+QByteArray programOf(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t size = ::readlink(link.constData(), target.data(), target.size());
+    if (size <= 0 || size == target.size()) // a full buffer may hold a path cut short
+        return QByteArray();
+    target.truncate(size);
+    const QByteArray path = QFile::decodeName(target).toUtf8(); // as the lock file has it
+    return withoutDeletedMark(path.mid(path.lastIndexOf('/') + 1));
+}
+
 // Closes the descriptor, and so lets go of the hold taken through it.
 class Descriptor
 {
@@ -60,12 +83,15 @@
     return errno == EWOULDBLOCK ? Hold::Held : Hold::Unknown;
 }
 
-// What a lock file says of its maker: the process, the machine by name and by id.
+// What a lock file says of its maker: the process, its program, the machine by name and by id,
+// and the boot of that machine it ran in.
 struct Maker
 {
     qint64 pid = 0;
+    QByteArray program;
     QByteArray host;
     QByteArray machineId;
+    QByteArray bootId;
 
     static std::optional<Maker> read(int fd)
     {
@@ -82,8 +108,11 @@
         maker.pid = lines[0].toLongLong(&ok);
         if (!ok || maker.pid <= 0)
             return std::nullopt;
+        maker.program = withoutDeletedMark(lines[1]);
         maker.host = lines[2];
         maker.machineId = lines.value(3);
+        if (lines.size() > 5) // only with its line ended: a part of the id would pass for another boot
+            maker.bootId = lines[4];
         return maker;
     }
 
@@ -95,8 +124,39 @@
         return host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
     }
 
-    bool isRunning() const { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+    // Only for a maker on this machine. Its number alone doesn't tell, as another program may have
+    // it by now; what the system or the lock file leaves unsaid counts for the maker.
+    bool isRunning() const
+    {
+        // No process outlives a restart of the machine.
+        const QByteArray ourBoot = QSysInfo::bootUniqueId();
+        if (!bootId.isEmpty() && !ourBoot.isEmpty() && bootId != ourBoot)
+            return false;
+        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+            return false;
+        const QByteArray running = programOf(pid);
+        return program.isEmpty() || running.isEmpty() || running == program;
+    }
 };
+
+// Whether a lock file is left from a program that no longer runs, when no hold on it was found:
+// nobody has one (Free), or the file system can't say (Unknown).
+bool isLeftover(int fd, Hold hold)
+{
+    const std::optional<Maker> maker = Maker::read(fd);
+    if (!maker) {
+        QThread::msleep(kWritingMs);
+        return !Maker::read(fd); // still unreadable: left empty or half written
+    }
+    // A lock of another machine, whose holds and processes may not reach this one, is left alone.
+    if (!maker->onThisMachine())
+        return false;
+    // Nobody holds it: its program ended (its number may belong to another program now).
+    if (hold == Hold::Free)
+        return true;
+    // Without holds to ask, the content alone tells.
+    return !maker->isRunning();
+}
 
 } // namespace
 
@@ -170,28 +230,9 @@
     if (!S_ISREG(opened.st_mode))
         return blocked(QStringLiteral("is not a lock file"));
 
-    bool stale = false;
-    switch (holdOn(file.get())) {
-    case Hold::Held:
-        return Leftover::Live;
-    case Hold::Free:
-        // Nobody holds it: its program ended (its number may belong to another program now).
-        // Only a lock of another machine, whose holds may not reach this one, is left alone.
-        if (const std::optional<Maker> maker = Maker::read(file.get())) {
-            stale = maker->onThisMachine();
-        } else {
-            QThread::msleep(kWritingMs);
-            stale = !Maker::read(file.get()); // still unreadable: left empty or half written
-        }
-        break;
-    case Hold::Unknown: {
-        // Without holds to ask, the content alone tells.
-        const std::optional<Maker> maker = Maker::read(file.get());
-        stale = !maker || (maker->onThisMachine() && !maker->isRunning());
-        break;
-    }
-    }
-    if (!stale)
+    // A hold taken here is kept until the file is dealt with.
+    const Hold hold = holdOn(file.get());
+    if (hold == Hold::Held || !isLeftover(file.get(), hold))
         return Leftover::Live;
     // Only the file looked at: another start may have put its own in its place meanwhile.
     struct stat current = {};
